The chunk map fuzz target must report every plan that runs past the end of the file or copies a found chunk from the wrong place in the old copy. Today the first can hang the target and the second passes, so broken plans go unnoticed.

CheckPlan walks the pieces and the chunks side by side, moving `at` to the nearer of the piece's end and `chunkEnd`. This assumes that a piece ends inside the file. If a fetched piece is longer than what remains, `at` reaches the end of the last chunk, the inner `while` has no further chunk to add, and `std::min(end, chunkEnd)` returns the value `at` already has. The loop then spins forever and no check reports the bad plan. Take chunks of 60000 and 40000 bytes, both missing, and one fetched piece of 100001 bytes. `at` goes from 0 to 60000 to 100000 and stays there. With no chunks at all, a stray piece would even make the walk read `local[0]` of an empty vector.

The second gap is in the check on found chunks, which only asks that `p.from` is not negative. Suppose the second chunk is found at 60000 in the old copy and the plan copies its 40000 bytes from 0. That source lies inside the old copy and is not a fetch, so both present checks pass although the assembled chunk would be wrong.

I bound `p.length` by `map.fileSize - at` before the walk starts. Breaking out of the loop when `at` stops moving would also end the hang, but it would report the fault later and still touch `local[chunk]` first. In the first example 100001 is compared with 100000 and the check fails at once. For a found chunk I compare the source position the piece implies at `at` with the one `local` implies. In the second example that is 0 against 60000, so it fails.

Adjacent pieces are joined, so one piece can span several chunks and begin or end inside one. I therefore measure from the start of the piece on one side and from the start of the chunk on the other. A joined piece of 100000 bytes from 0 over two found chunks at 0 and 60000 still passes: at 60000 both sides give 60000. Blocks of missing chunks may be copied from elsewhere in the old copy, so the position check applies to found chunks only. The description at the top of the target should state the stronger guarantee too.

@@ -4,8 +4,9 @@
 // the same bytes, its chunks are non-empty, within the maximum and add up to
 // the file size, and the plan of a delta from any choice of chunks the old
 // copy holds and any block hashes covers the file exactly: what it copies
-// lies inside the old copy, every chunk found is copied, and the ranges it
-// fetches are in order, inside the file and add up to what it says.
+// lies inside the old copy, every chunk found is copied from where the old
+// copy holds it, and the ranges it fetches are in order, inside the file and
+// add up to what it says.
 #include "tests/fuzz/fuzz_support.h"
 #include "update/chunk_map.h"
 #include "update/delta_plan.h"
@@ -42,11 +43,18 @@
   size_t chunk = 0;
   int64_t chunkEnd = map.chunks.empty() ? 0 : map.chunks[0].length;
   for (const DeltaPiece& p : pieces) {
-    FUZZ_CHECK(p.length > 0);
+    // Checked before the walk: past the last chunk it would never end.
+    FUZZ_CHECK(p.length > 0 && p.length <= map.fileSize - at);
     FUZZ_CHECK(p.from < 0 || p.from + p.length <= map.fileSize);
-    for (int64_t end = at + p.length; at < end;) {
+    const int64_t start = at, end = at + p.length;
+    while (at < end) {
       while (at >= chunkEnd && chunk + 1 < map.chunks.size()) chunkEnd += map.chunks[++chunk].length;
-      FUZZ_CHECK(local[chunk] < 0 || p.from >= 0);  // a chunk found is never fetched
+      if (local[chunk] >= 0) {
+        FUZZ_CHECK(p.from >= 0);  // a chunk found is never fetched
+        // A joined piece may span several chunks: compare the places at `at`.
+        const int64_t chunkStart = chunkEnd - map.chunks[chunk].length;
+        FUZZ_CHECK(p.from + (at - start) == local[chunk] + (at - chunkStart));
+      }
       at = std::min(end, chunkEnd);
     }
   }
